When two entries of a site's logger list have the same MAC and the same location, MetricsText writes two samples with identical names and labels. This happens when one logger is listed twice, or when two loggers that never answered share a name. The Prometheus text format requires each combination to be unique, so the scraper may keep either value.

Write one sample per combination, at the first entry's position: up if any entry is up, live values from the newest reading, sync time and clock offset from the latest sync, and log memory preferably from the entry with the newer reading. Output for distinct loggers must stay the same.

MetricsText loops over the families and, inside each family, over site.loggers. Every logger for which the family's getter returns a value contributes one line, made of the family name, LoggerLabels(logger) and the value. Nothing in that loop checks whether an earlier logger has already produced the same name and labels.

The labels consist of the MAC and the location only, so two entries that agree on both render to the same string. The Prometheus text format requires each line to have a unique combination of metric name and labels, and it leaves the ingestion behaviour undefined otherwise. The scraper may therefore keep the first value, keep the second or complain, and we have no say in which.

Such entries can arise in ordinary use. LoggerMetrics documents mac as empty for a logger that never answered, and location then falls back to the logger's name in the list. Two new loggers that are both named "cold room" and have not answered yet therefore have equal labels. The other case is one physical logger that is listed twice, probably under two addresses: once both entries have answered, they carry the same MAC and normally the same location.

The first case is simple to work through. With two entries that have an empty mac, location "cold room" and up false, the present loop writes quillon_logger_up{logger="",location="cold room"} 0 twice. After the change it writes that line once. No reading is lost, because a logger that never answered should have none.

The second case shows why dropping all but the first entry is not enough. Suppose both entries have MAC 02:51:4E:22:00:01 and location "cold room". The first is down, with temperature 21.5, lastReading 1000, lastSync 900 and a clock offset of 2. The second is up, with temperature 22.25, lastReading 1600 and no sync. Today the up family gets both a 0 and a 1 for the same labels, and the temperature family gets both 21.5 and 22.25. If the first entry simply won, we would report a reachable logger as down and show its older temperature.

I therefore want to merge the entries. For this example the result is up 1, temperature 22.25, last reading 1600, last sync 900 and clock offset 2. Each of these values is the best one that the two entries know between them, and each appears exactly once.

The merge should follow the time that each group of values belongs to. Temperature, humidity, dew point and illuminance all describe the reading at lastReading, so I move them together with lastReading when the other entry's reading is newer. Choosing them one by one could pair a dew point with a temperature from a different reading. In the same way, clockOffsetSeconds is measured at the last sync, so it moves together with lastSync.

Two fields have no time of their own. For up, a logical OR is right, because a logger that answered through one of its entries did answer. For logMemoryUsedRatio, I take the other entry's value if it has one and either its reading is newer or the kept entry has no value. That way, an entry with a newer reading but no memory figure does not remove a figure we already have.

The timestamps are std::optional<std::int64_t>, and the standard comparison treats an empty optional as less than any value. With other.lastReading > kept.lastReading, an entry with a reading beats one without, and two empty timestamps leave the kept entry alone. Equal timestamps also leave the kept entry alone, so a tie goes to the entry that comes first in the list. With three or more entries, merging them one after another still ends with the newest reading and the latest sync.

Another option is a third label, such as the position in the list, to keep the entries apart. The header states that each logger is labelled with its MAC and its location only, and an extra label would change the identity of every existing series and break queries on them. Another is to skip repeated lines inside the family loop, but that decides each family separately and takes no account of the times, so it could not keep a reading together.

The merge therefore runs once, before the loop over the families, and the loop then reads the merged vector instead of site.loggers. I compare mac and location directly; this matches the rendered labels, since LoggerLabels uses nothing else from the logger. A linear search with std::find_if should be sufficient, because a site's logger list is probably short, and it needs only the algorithm header. The input arrives as a const reference, so the merge works on copies.

Order matters as well, because the tests compare the whole text of MetricsText(TwoLoggers()) with an expected string. A merged entry stays at the position of the first entry with its labels, and distinct entries are copied in list order with their values untouched. A list without repeated labels therefore gives the same samples in the same order as today. The monitor command returns the text as it is, so it needs no change.

One consequence should be accepted openly: two different loggers that never answered and share a name appear as a single sample with 0. The two labels cannot express more than that, and today's repeated line does not tell them apart either. As soon as one of them reports a MAC, its labels differ and it gets its own series. Entries with the same MAC but different locations also stay separate, since their labels are already unique.

A few comments need to follow. The description at the top of the file should mention the merge, the comment on LoggerLabels should say that unidentified loggers can render identically, and the comment on the families should speak of merged entries. Tests should pin down the two examples above, the second one in both list orders, since the values must not depend on which entry comes first. Further cases worth covering are equal lastReading values, where the first entry's reading stays, and a newer entry without logMemoryUsedRatio, where the older figure survives.

@@ -1,13 +1,15 @@
 /*
  * Renders a site's logger state in the Prometheus text format: one gauge family per quantity, one
  * sample per logger labelled by MAC and location, then the alarm counts and the monitor's last
- * poll round. A table of families maps each metric name to a getter that returns an optional
- * value. A logger without a value is skipped, and a family with no samples is left out along with
- * its HELP and TYPE lines. Numbers go through SampleValue and label values through
- * EscapeLabelValue.
+ * poll round. Entries that share both labels are merged first, because the format allows each
+ * combination of name and labels only once. A table of families maps each metric name to a getter
+ * that returns an optional value. A logger without a value is skipped, and a family with no
+ * samples is left out along with its HELP and TYPE lines. Numbers go through SampleValue and label
+ * values through EscapeLabelValue.
  */
 #include "monitor/metrics_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -34,7 +36,8 @@
 }
 
 // Each sample carries both labels, e.g. {logger="02:51:4E:22:00:01",location="cold room"}; a
-// logger not identified yet has an empty logger label.
+// logger not identified yet has an empty logger label, so two such loggers with the same location
+// render identically.
 std::string LoggerLabels(const LoggerMetrics& logger) {
   return "{logger=\"" + EscapeLabelValue(logger.mac) + "\",location=\"" +
          EscapeLabelValue(logger.location) + "\"}";
@@ -54,6 +57,52 @@
   if (!seconds)
     return std::nullopt;
   return static_cast<double>(*seconds);
+}
+
+// Folds another entry with the same MAC and location into the kept one. Values that belong to one
+// moment move together, so a dew point never sits beside another reading's temperature. An empty
+// time counts as older than any other, and on a tie the kept entry's values stay.
+void MergeEntry(LoggerMetrics& kept, const LoggerMetrics& other) {
+  // The logger answered if it answered through any of its entries.
+  kept.up = kept.up || other.up;
+
+  const bool newerReading = other.lastReading > kept.lastReading;
+  // The memory figure has no time of its own: prefer the one beside the newer reading, but do not
+  // lose a figure that only one entry has.
+  if (other.logMemoryUsedRatio && (newerReading || !kept.logMemoryUsedRatio))
+    kept.logMemoryUsedRatio = other.logMemoryUsedRatio;
+
+  if (newerReading) {
+    kept.lastReading = other.lastReading;
+    kept.temperatureCelsius = other.temperatureCelsius;
+    kept.humidityRatio = other.humidityRatio;
+    kept.dewPointCelsius = other.dewPointCelsius;
+    kept.illuminanceLux = other.illuminanceLux;
+  }
+
+  // The clock offset was measured at the sync, so it goes with it.
+  if (other.lastSync > kept.lastSync) {
+    kept.lastSync = other.lastSync;
+    kept.clockOffsetSeconds = other.clockOffsetSeconds;
+  }
+}
+
+// The site's loggers with one entry per pair of MAC and location, each at the position where the
+// pair first occurs. Entries whose pair is unique come through unchanged.
+std::vector<LoggerMetrics> MergeSameLabels(const std::vector<LoggerMetrics>& loggers) {
+  std::vector<LoggerMetrics> merged;
+  merged.reserve(loggers.size());
+  for (const LoggerMetrics& logger : loggers) {
+    const auto same =
+        std::find_if(merged.begin(), merged.end(), [&logger](const LoggerMetrics& kept) {
+          return kept.mac == logger.mac && kept.location == logger.location;
+        });
+    if (same == merged.end())
+      merged.push_back(logger);
+    else
+      MergeEntry(*same, logger);
+  }
+  return merged;
 }
 
 } // namespace
@@ -77,8 +126,8 @@
 }
 
 std::string MetricsText(const SiteMetrics& site) {
-  // Families print in this order; up is the only one with a value for every logger, false before
-  // that logger's first poll ended.
+  // Families print in this order; up is the only one with a value for every merged entry, false
+  // before the first poll of any of its loggers ended.
   const Family families[] = {
       {"quillon_logger_up", "Whether the logger answered its last poll (1) or not (0).",
        [](const LoggerMetrics& l) { return std::optional<double>(l.up ? 1.0 : 0.0); }},
@@ -100,12 +149,14 @@
       {"quillon_log_memory_used_ratio", "Share of the log memory's blocks in use (0 to 1).",
        [](const LoggerMetrics& l) { return l.logMemoryUsedRatio; }},
   };
+  // Merged once for all families, so that they agree on which reading and which sync they show.
+  const std::vector<LoggerMetrics> loggers = MergeSameLabels(site.loggers);
   std::string text;
   for (const Family& family : families) {
     // Samples are gathered first so that HELP and TYPE are written only when at least one logger
     // has a value.
     std::string samples;
-    for (const LoggerMetrics& logger : site.loggers)
+    for (const LoggerMetrics& logger : loggers)
       if (const std::optional<double> value = family.value(logger))
         samples +=
             std::string(family.name) + LoggerLabels(logger) + ' ' + SampleValue(*value) + '\n';
